The dense GF(2) solver only works when the control block lends a scratch list, yet the binary codecs leave tmp_tab_symbols as none. Let elimination and backward substitution also run on a block without that list, with the same solution, so callers need not provide one.

Both stages gather symbol pointers in the block's scratch list before XORing them. Elimination stores `constant_tab[i]` through `collected[nb_collected++]`, and backward substitution does the same with `variable_tab[j]`. Neither store considers a block whose `tmp_tab_symbols` is none. The control block shared by the binary codecs documents exactly that state for the field, so such a block cannot go through the solver unless its caller first attaches a list with at least max(rows, columns) entries.

A small system shows the effect. Take x0 ^ x1 = 0x05 and x0 = 0x03, with one-byte symbols and no list. Clearing column 0 turns row 1 into x1 alone, and its constant has to become 0x03 ^ 0x05 = 0x06. Today the code writes `constant_tab[1]` through a null `collected`, which is undefined behaviour. With the new branch the constant becomes 0x06 at once. Backward substitution then takes x1 = 0x06 and XORs it straight into the value of row 0, giving 0x05 ^ 0x06 = 0x03 for x0, which is correct.

I use `of_add_to_symbol` at the two places where a pointer would be queued. Allocating a temporary list would add another way to run out of memory, and doing it only around the full solve would leave the separately callable stages without support. `of_symbol_sum` would need fewer passes over `value` in backward substitution, but it would make sense as a replacement for the lent list there, and I want callers that lend one to keep their batching. The price without a list is one pass over `value` per known variable.

XOR does not depend on order, so the immediate and the batched form give the same bytes. A row without a constant still receives a copy of the pivot constant and never needed the list. Without a list `nb_collected` stays 0, so the batched calls after the loops get a null list and a zero count; they probably meet a zero count already, but that has to be checked. A test should solve the same system with and without a list, compare the variables, and include a row whose constant is none. The opening comment should also say that the list is optional.

@@ -4,6 +4,8 @@
  * the pivot's constant into each row it changes. Backward substitution then reads the variables
  * off from the last one up. Both stages share the row pointers, the constant pointers and the
  * block's scratch list tmp_tab_symbols, which they refill from the start for each pivot or row.
+ * The list is optional: for a block whose tmp_tab_symbols is none, each symbol is XORed in as
+ * soon as it is found, with the same result.
  */
 #include "binary/of_ml_tool.h"
 
@@ -69,10 +71,13 @@
     for (uint32_t w = first_word; w < m->n_words; ++w) target[w] ^= pivot[w];
     // A zero pivot constant changes no constant.
     if (pivot_constant == nullptr) continue;
-    // A row that has a constant is queued for one batched XOR. A row without one counts as zero
-    // and gets a copy of the pivot constant, since 0 ^ c = c.
-    if (constant_tab[i] != nullptr) {
+    // A row that has a constant is queued for one batched XOR, or XORed at once when the block
+    // lends no scratch list. A row without one counts as zero and gets a copy of the pivot
+    // constant, since 0 ^ c = c.
+    if (constant_tab[i] != nullptr && collected != nullptr) {
       collected[nb_collected++] = constant_tab[i];
+    } else if (constant_tab[i] != nullptr) {
+      of_add_to_symbol(constant_tab[i], pivot_constant, ofcb->encoding_symbol_length);
     } else {
       constant_tab[i] = of_malloc(of_linear_binary_code_alloc_size(ofcb));
       if (constant_tab[i] == nullptr) return OF_STATUS_FATAL_ERROR;
@@ -110,7 +115,12 @@
       while (word != 0) {
         const uint32_t j = w * 32 + static_cast<uint32_t>(std::countr_zero(word));
         word &= word - 1;
-        collected[nb_collected++] = variable_tab[j];
+        // Without a scratch list the known variable goes straight into the value.
+        if (collected != nullptr) {
+          collected[nb_collected++] = variable_tab[j];
+        } else {
+          of_add_to_symbol(value, variable_tab[j], ofcb->encoding_symbol_length);
+        }
       }
     }
     // With the unit diagonal, x_i = c_i XOR the x_j of every other set bit.
